The provider tests ask for only one of the four bills, the one behind GetJZBF, and check only its building-works price limit as a control price. A mix-up between bill tables, or a lost equipment limit, would pass unnoticed, although exported prices depend on both. Please cover the rows of all four bills, including the crossed material and machine costs and the answer to a missing data set. Check that both upper limits arrive under their own names and as control prices. Also pin down that norm contents and norm fees are not delivered, even when a bill row has them.

The existing bill test fills one row in db.JZGC, asks for it through GetJZBF and reads it back by exchange names. It checks the crossed costs well: 材料费 comes back as Machine and 机械费 as Material. But the provider has four bill operations, and GetJDBF, GetJSBF and GetCSXM are each tied to a list of their own. Nothing in the tests calls those three, so the link between operation and table is unchecked for three bills out of four.

That link is exactly where a slip is easy. Each of the four operations is a one-line forward to the same copy routine with a different table id, and all four lists are of type TFBFXDataList. If GetJDBF named the table of GetJZBF, everything would compile, the rows would have the right shape, and the exported project would simply contain the wrong bill.

The price limits have a similar gap. The comment at the top of the tests speaks of limits, in the plural, sent again as control prices, yet the row sets only 建安单价上限 and the test reads only BRate. The exchange fields also include ArchitecturePriceUpper, EquipmentPriceUpper and BEquipmentRate. "Sent again" means that a limit should arrive under its own name as well as under the control price name, so a useful check reads both names for both upper limits.

For the limits I extend the row that is already there instead of writing another test. It gets 设备费单价上限 set to 12.5, which differs from the 40.0 of the building-works limit, so the two cannot be confused. With the present lines the equipment limit is never entered and nothing reads it back. With the new lines EquipmentPriceUpper and BEquipmentRate must both read 12.5, while ArchitecturePriceUpper and BRate must both read 40.0. I still have to check in the copy routine that the equipment limit is repeated in the same way as the other one, but the opening comment says as much.

For the four bills I want one table of cases rather than four copied tests. Each case holds a label, a pointer to the list member of TKVDataBase and pointers to the three provider operations of that bill: rows, norm contents and norm fees. Putting list and operations side by side makes the expected pairing readable at a glance. A parameterized gtest suite would also work, but it would run each bill in a project of its own, and I need all four bills filled at the same time.

Filling all four first is the point of the test. Each list gets one row whose Name is the label of its case, and only then are the operations called. Suppose GetJDBF copied db.JZGC: the data set would still hold one row with Handle 1, but Name would read "JZBF" where "JDBF" is expected, and the test would fail. If the lists were filled one at a time, a wrong table could show up only as a missing row, which says less about the cause. The crossed costs 4.5 and 30.25 are checked for each bill too, since a reader of any bill relies on them.

All four calls use the field list BillJZBF. The caller defines the fields of the data set, the four lists share one record type, and the other bills differ from the building-works bill only in how long a formula they export. That list therefore suits the others as well, and these rows set no formula. I set Type to "8" in each row, as the existing bill test does, so the rows start from a combination already known to be delivered with kProviderOk.

The missing data set belongs in the same loop. The return code kProviderNoDataSet is checked today for GetZYCL, but for none of the bills. The contract gives that code for every table copy, so each bill operation should answer nullptr with it. This costs one line per loop and needs no further setup.

The norm operations deserve a test of their own because their behaviour is surprising: they return 0 and leave the data set alone, on the ground that the library never asks for norm contents and fees. A test on an empty bill row would prove little, since there would be nothing to deliver anyway. So each bill row gets one entry in NormContents and one in FeeLines before the calls. Both operations must then return kProviderOk, and RecordCount must stay 0. The data set needs no fields, because no row is ever started in it.

Two smaller points remain. The loops need SCOPED_TRACE with the bill's label, otherwise a failure would give a line number without saying which bill broke. The comments also have to keep up: the one above the bill test speaks of a single price limit travelling as BRate, which is too narrow once both limits are checked, and the opening comment should mention the four bills and the norm operations.

@@ -1,6 +1,8 @@
 // The provider over a sub-project: every table copied by its exchange field
 // names, the crossed material and machine costs, the limits sent again as
-// control prices, failed fields counted without losing the rest of the row.
+// control prices, each of the four bills from its own table and without its
+// norm contents and fees, failed fields counted without losing the rest of
+// the row.
 
 #include "exchange/u_ExchangeFields.h"
 #include "exchange/u_kvDataProvider.h"
@@ -24,8 +26,28 @@
     exchange::TIntf<TDataProvider> provider{new TDataProvider(db, "", {"青龙河水库除险加固工程", "2018", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"})};
 };
 
-// The material and machine costs come back under each other's exchange names. The price limit
-// travels as BRate, and a set Mainflag arrives as the text "True".
+using TFetch = std::int32_t (TDataProvider::*)(std::int32_t, TDataSet*);
+
+// One bill: its list in the project and the operations that ask for its rows, its norm contents
+// and its norm fees.
+struct TBillCase {
+    const char* name;
+    TFBFXDataList TKVDataBase::*list;
+    TFetch rows;
+    TFetch contents;
+    TFetch fees;
+};
+
+constexpr TBillCase kBills[] = {
+    {"JZBF", &TKVDataBase::JZGC, &TDataProvider::GetJZBF, &TDataProvider::GetJZBF_DEHL, &TDataProvider::GetJZBF_DEQF},
+    {"JDBF", &TKVDataBase::JDGC, &TDataProvider::GetJDBF, &TDataProvider::GetJDBF_DEHL, &TDataProvider::GetJDBF_DEQF},
+    {"JSBF", &TKVDataBase::JSGC, &TDataProvider::GetJSBF, &TDataProvider::GetJSBF_DEHL, &TDataProvider::GetJSBF_DEQF},
+    {"CSXM", &TKVDataBase::CSXM, &TDataProvider::GetCSXM, &TDataProvider::GetCSXM_DEHL, &TDataProvider::GetCSXM_DEQF},
+};
+
+// The material and machine costs come back under each other's exchange names. The upper price
+// limits travel under their own names and again as BRate and BEquipmentRate, and a set Mainflag
+// arrives as the text "True".
 TEST_F(Provider, BillRowsTravelUnderTheirExchangeNames) {
     const int i = db.JZGC.Add();
     TDataItem& row = *db.JZGC.Item(i);
@@ -34,6 +56,7 @@
     row.Set("材料费", 4.5);  // exchanged as Machine
     row.Set("机械费", 30.25); // exchanged as Material
     row.Set("建安单价上限", 40.0);
+    row.Set("设备费单价上限", 12.5);
     row.Set("Mainflag", true);
     TDataSet ds;
     ds.AddFields(exchange::fields::BillJZBF);
@@ -45,12 +68,56 @@
     EXPECT_EQ(ds.AsString("Name"), "一般土方开挖");
     EXPECT_EQ(ds.AsFloat("Machine"), 4.5);
     EXPECT_EQ(ds.AsFloat("Material"), 30.25);
+    EXPECT_EQ(ds.AsFloat("ArchitecturePriceUpper"), 40.0);
     EXPECT_EQ(ds.AsFloat("BRate"), 40.0);
+    EXPECT_EQ(ds.AsFloat("EquipmentPriceUpper"), 12.5);
+    EXPECT_EQ(ds.AsFloat("BEquipmentRate"), 12.5);
     EXPECT_EQ(ds.AsString("Mainflag"), "True");
     // The row sets no UID, yet one is delivered; 38 characters is the length of a braced GUID.
     EXPECT_EQ(ds.AsString("UID").size(), 38u);
     // A number the user never entered travels as the empty-number mark.
     EXPECT_EQ(ds.AsFloat("Rate"), -2147483648.0);
+}
+
+// All four bills are filled before the first is asked for, so an operation that read another
+// bill's table would deliver a row with the wrong name.
+TEST_F(Provider, EachBillOperationDeliversItsOwnTable) {
+    for (const TBillCase& bill : kBills) {
+        TFBFXDataList& list = db.*bill.list;
+        TDataItem& row = *list.Item(list.Add());
+        row.Set("Name", std::string(bill.name));
+        row.Set("Type", std::string("8"));
+        row.Set("材料费", 4.5);
+        row.Set("机械费", 30.25);
+    }
+    for (const TBillCase& bill : kBills) {
+        SCOPED_TRACE(bill.name);
+        TDataSet ds;
+        ds.AddFields(exchange::fields::BillJZBF);
+        EXPECT_EQ((provider.get()->*bill.rows)(0, &ds), exchange::kProviderOk);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(ds.AsInteger("Handle"), 1);
+        EXPECT_EQ(ds.AsString("Name"), bill.name);
+        EXPECT_EQ(ds.AsFloat("Machine"), 4.5);
+        EXPECT_EQ(ds.AsFloat("Material"), 30.25);
+        EXPECT_EQ((provider.get()->*bill.rows)(0, nullptr), exchange::kProviderNoDataSet);
+    }
+}
+
+// The norm operations succeed without a row even when the bill row has norm contents and fees.
+TEST_F(Provider, NormContentsAndFeesAreNotDelivered) {
+    for (const TBillCase& bill : kBills) {
+        SCOPED_TRACE(bill.name);
+        TFBFXDataList& list = db.*bill.list;
+        TFBFXDataItem& row = *list.Items(list.Add());
+        row.NormContents.Add();
+        row.FeeLines.Add();
+        TDataSet ds;
+        EXPECT_EQ((provider.get()->*bill.contents)(0, &ds), exchange::kProviderOk);
+        EXPECT_EQ((provider.get()->*bill.fees)(0, &ds), exchange::kProviderOk);
+        EXPECT_EQ(ds.RecordCount(), 0);
+    }
 }
 
 TEST_F(Provider, AFailedFieldCountsButTheRowAndTheOtherFieldsStay) {
